The stake-out tests in SampleCityCutsceneTest are too weak on cleanup. The directed test expects no cutscene objects after the delete, but would also pass if its count could never find one. The scripted test checks only that the player's object is gone, so a leftover officer or face goes unnoticed. Both tests should catch any cutscene object that outlives its cutscene.

The directed test walks the object pool after DeleteLoadedCutscene, adds up the slots whose creationKind is OBJECT_KIND_CUTSCENE and expects 0. That walk runs only once, after the delete. An expected 0 says little on its own, because a count that never recognises a cutscene object also gives 0. The scripted test is weaker still. Once the script has cleared the cutscene, it looks up the handle in stakePlayer alone and expects null, although the script also keeps handles in stakeCop and stakeFace.

The pool walk is the right tool, since it does not depend on the director's own list, which the delete empties. What it lacks is a reading while the objects still exist. I move the walk into a static fixture helper, CountCutsceneObjects, and call it just before the delete as well as after it. The scripted test can then use the same helper. I could compare CCutsceneDirector::actorCount before and after instead, but that only shows that the director has forgotten its objects, not that their pool slots are free.

The expected value before the delete is 3: two actors and the talking face. The head actor class derives from CCutsceneActor, whose constructor makes an object of the cutscene creation kind, so the face counts like the other two. HasFinished only reports that the camera's path has ended, and taking the actors down is the job of DeleteLoadedCutscene, so all three should still be in the pool at that point. Map objects near the corner have another creation kind and do not disturb the count, whatever the population does with them. That remark moves to the helper with the loop.

Suppose creationKind stopped being set to OBJECT_KIND_CUTSCENE on these objects. The present directed test counts 0 after the delete and passes, even if all three objects leaked. With the new lines the count before the delete is 0 where 3 is expected, so the test fails. Now suppose that the scripted clear frees the player's object but leaves the officer's. The present check finds null for stakePlayer and passes. The new loop gets a live object for stakeCop and fails with that name, and the pool count gives 1 instead of 0.

In the scripted test I keep both the handle lookups and the count. The lookups name the object that stayed behind, while the count also catches a cutscene object that no script variable refers to. The lookups rely on the script leaving its handles in the globals after the clear, as the present stakePlayer check already does. Handles of freed slots should resolve to null, and this probably holds for the officer and the face just as it does for the player. The existing checks on running, stakeSeen, stakeTime and the camera mode stay as they are.

@@ -61,6 +61,19 @@
     {
         CTheScripts::Shutdown();
         GameFixture::TearDown();
+    }
+
+    // The cutscene's objects in the pool, whether or not the director still lists them (the map's
+    // objects near by live as the population keeps them and are not counted).
+    static int CountCutsceneObjects()
+    {
+        int count = 0;
+        CPools::CObjectPool* objects = CPools::GetObjectPool();
+        for (int32_t i = 0; i < objects->GetSize(); i++) {
+            const CObject* object = objects->GetSlot(i);
+            count += object && object->creationKind == OBJECT_KIND_CUTSCENE;
+        }
+        return count;
     }
 
     // Game frames of 50 ms for `ms` of game time.
@@ -130,17 +143,11 @@
     // The path lasts six seconds.
     PlayFor(3000);
     EXPECT_TRUE(CCutsceneDirector::HasFinished());
+    // The two actors and the face stay until the delete, which leaves none of them.
+    EXPECT_EQ(CountCutsceneObjects(), 3);
     CCutsceneDirector::DeleteLoadedCutscene();
     EXPECT_EQ(CCutsceneDirector::running, 0);
-    // None of the cutscene's objects is left (the map's objects near by live as the population
-    // keeps them).
-    int cutsceneObjects = 0;
-    CPools::CObjectPool* objects = CPools::GetObjectPool();
-    for (int32_t i = 0; i < objects->GetSize(); i++) {
-        const CObject* object = objects->GetSlot(i);
-        cutsceneObjects += object && object->creationKind == OBJECT_KIND_CUTSCENE;
-    }
-    EXPECT_EQ(cutsceneObjects, 0);
+    EXPECT_EQ(CountCutsceneObjects(), 0);
     PlayFor(100);
     EXPECT_NE(TheCamera.GetActiveView().mode, CutscenePath);
 }
@@ -181,7 +188,10 @@
     EXPECT_EQ(CCutsceneDirector::running, 0);
     EXPECT_EQ(global("stakeSeen"), 1);
     EXPECT_GE(global("stakeTime"), 5500);
-    EXPECT_EQ(CPools::GetObject(static_cast<PoolHandle>(global("stakePlayer"))), nullptr);
+    // The clear took every object of the cutscene, not the player's alone.
+    for (const char* name : {"stakePlayer", "stakeCop", "stakeFace"})
+        EXPECT_EQ(CPools::GetObject(static_cast<PoolHandle>(global(name))), nullptr) << name;
+    EXPECT_EQ(CountCutsceneObjects(), 0);
     EXPECT_NE(TheCamera.GetActiveView().mode, CutscenePath);
 }
 
